The sidebar writes the health and mana numbers in the same grey whatever they are, so a player with 15 of 200 health left gets no hint from the number that it is nearly gone. The health number should take a warning colour once it falls below a quarter of the maximum, and a stronger one below a tenth. The mana number should do the same, but only while the magic shield status is active, because low mana is ordinary otherwise. Positions, bars and status icons stay as they are, and a maximum of 0 must not warn.

Both numbers in draw_vitals go through render::push_text with value_colour, a grey of 176 in each channel. The colour is a constant in both calls, so nothing about the current value or the maximum reaches it. The only sign that a vital is running out is the length of its bar and the digits themselves, and the digits have to be read and compared with a maximum that is not printed beside them.

A concrete case shows the gap. With health at 150 of 200 the number is grey, and with health at 15 of 200 it is exactly the same grey. During a fight the player looks at the map most of the time, and a change of colour at the edge of the view is noticed sooner than a bar that is a few pixels shorter.

I want two steps rather than one, because "be careful" and "act now" are different messages. Below a quarter of the maximum the number turns amber, and below a tenth it turns red. These are choices of mine, not values that the code dictates, so they stand as named constants next to the colours, where they are easy to tune.

Both comparisons are strict. The comment on the bar uses 50 of 200 as its example, which gives 22 pixels, and that value lies exactly on the quarter. Since 50 times 4 is 200 and 200 is not below 200, the number stays grey there. At 49 the product is 196, so the number turns amber. At 20 of 200 the product with 10 is 200, which is still only low, and at 19 it is 190, which is critical.

I compare products instead of dividing. A division would round the share down and would need its own guard for a maximum of 0. With products, a maximum of 0 falls out correctly: no unsigned product is below 0, so vital_level answers Normal. That matters because stats whose maximum is 0 would otherwise show a red zero, probably on a screen that has not received its stats yet. The neighbouring bar code also treats a maximum of 0 as harmless, so the two agree.

The parameters of vital_level are uint64_t. The bar's lambda takes uint32_t values, so I assume the stats fit in 32 bits. Multiplying such a value by 10 cannot overflow 64 bits, so a very large amount of health cannot wrap round and appear critical.

Mana needs a different rule. A character who casts spells runs low on mana all the time, and one who never casts may have hardly any, so a plain threshold would leave the number red for long stretches and teach the player to ignore the colour. Mana becomes urgent when the magic shield is up, because damage is then taken from it. That last point is my understanding of the game's rule, not something this code computes, but the shield's status is already available here as bit 4 of scene.world.icons.

So mana_level first asks whether the shield is active and answers Normal if it is not. With mana at 10 of 200 and no shield, the number stays at 176 grey as it is today. With the same mana and bit 4 set, 10 times 10 is 100, which is below 200, so the number turns red. When the shield ends, the next drawing returns to grey without any stored state.

This gives the status bits a second reader. At present status_icons copies the byte and tests it through a local lambda with bare numbers such as bit(4) and bit(5). Writing another bare 4 in the vitals code would mean that the meaning of the number is only found by looking up which piece it pushes. I therefore give the eight bits names in StatusBit and let has_status do the test for both uses.

The conversion of status_icons has to be exact, because the order of the pushes is the order on screen. Each condition keeps its place and its piece: bit 0 still pushes 228, bit 1 pushes 229, bit 4 pushes 232 and bit 5 pushes 233, then the skull, and after it bits 7, 3, 2 and 6 with 235, 231, 230 and 234. The tooltip tests of the sidebar expect 228, 237 and 235 at neighbouring places, and that sequence remains intact.

I considered recolouring the filled bars as well. They are tiled skin pieces rather than coloured fills, so that would need new pictures or a fill painted over the skin. A text colour is an argument the call already takes, which makes the number the natural place for the signal. I also leave the bar's rounding alone, so 1 of 100 still gives 0 pixels; the red number now makes that state easier to see.

Blinking in the critical step is another option, since the scene carries a clock. I prefer a steady colour: it looks the same in every frame, depends only on the stats and the status bits, and does not compete with other moving things on the screen. If red proves too quiet, blinking can be built on VitalLevel later.

In draw_vitals only the colour argument of the two push_text calls changes. The text, the x of 129, the rows 124 and 137 and the left alignment stay, and so does the order of the two calls. Soul and capacity are not part of this: the warning needs a maximum to measure against, and health and mana are the values drawn here together with one.

The boundaries are the part most likely to be broken by a later change of the comparison, so I make vital_level constexpr and pin 50, 49, 20 and 19 of 200 and the zero maximum with static_assert beside it. A drawing test should additionally check the colour of the health text at 49 and 19 of 200, and of the mana text at 10 of 200 with and without bit 4. It should also check that the icons keep their order when every bit is set.

@@ -5,7 +5,8 @@
  * clicked where it is drawn. The inventory's minimised flag picks one of two layouts throughout.
  * Drawing runs from background to foreground, and the column comes last, because the height it
  * reports decides how much empty area is left to fill. Status icons are built by one function for
- * both drawing and tooltips, which keeps their order the same.
+ * both drawing and tooltips, which keeps their order the same. The health number changes colour as
+ * health runs low; the mana number does so only while the magic shield is up.
  */
 #include "client/panels/sidebar.h"
 
@@ -30,6 +31,13 @@
 constexpr uint8_t value_font_number = 4;
 constexpr render::Color label_colour { 255, 255, 255 };
 constexpr render::Color value_colour { 176, 176, 176 };
+// Replace value_colour for a vital that runs low and for one that is nearly gone.
+constexpr render::Color low_value_colour { 255, 200, 64 };
+constexpr render::Color critical_value_colour { 255, 80, 80 };
+
+// A vital is low below a quarter of its maximum and critical below a tenth of it.
+constexpr uint64_t low_divisor = 4;
+constexpr uint64_t critical_divisor = 10;
 
 // One row of the button tables: a place and a look for each of the two layouts. Rectangles count
 // from the sidebar's top left corner, not from the screen's.
@@ -181,6 +189,24 @@
     draw_label(painter, minimised ? button.minimised_label : button.label, rect, look.label_moved ? 1 : 0);
 }
 
+// The bits of the world's status icons. The numbers are the bits' places in the byte, not the order
+// of the icons on screen, which status_icons decides.
+enum class StatusBit : uint8_t {
+    Poisoned = 0,
+    Burning = 1,
+    Electrified = 2,
+    Drunk = 3,
+    MagicShield = 4,
+    Paralysed = 5,
+    Hasted = 6,
+    InFight = 7,
+};
+
+bool has_status(const PanelScene& scene, StatusBit bit)
+{
+    return ((scene.world.icons >> uint8_t(bit)) & 1) != 0;
+}
+
 // The status icons in their order, up to nine.
 struct StatusIcons {
     // Nine is exactly the most that status_icons can push: eight from the bits and one skull. push
@@ -196,16 +222,14 @@
 // present.
 StatusIcons status_icons(const PanelScene& scene)
 {
-    const uint8_t bits = scene.world.icons;
     StatusIcons icons;
-    const auto bit = [&](int n) { return (bits >> n) & 1; };
-    if (bit(0))
+    if (has_status(scene, StatusBit::Poisoned))
         icons.push(228);
-    if (bit(1))
+    if (has_status(scene, StatusBit::Burning))
         icons.push(229);
-    if (bit(4))
+    if (has_status(scene, StatusBit::MagicShield))
         icons.push(232);
-    if (bit(5))
+    if (has_status(scene, StatusBit::Paralysed))
         icons.push(233);
     if (scene.world.player_id) {
         const uint32_t id = *scene.world.player_id;
@@ -222,15 +246,62 @@
         if (skull >= 1 && skull <= 4)
             icons.push(235 + uint64_t(skull));
     }
-    if (bit(7))
+    if (has_status(scene, StatusBit::InFight))
         icons.push(235);
-    if (bit(3))
+    if (has_status(scene, StatusBit::Drunk))
         icons.push(231);
-    if (bit(2))
+    if (has_status(scene, StatusBit::Electrified))
         icons.push(230);
-    if (bit(6))
+    if (has_status(scene, StatusBit::Hasted))
         icons.push(234);
     return icons;
+}
+
+// How far a vital has run down; it decides the colour of the vital's number.
+enum class VitalLevel : uint8_t {
+    Normal,
+    Low,
+    Critical,
+};
+
+// Compares products instead of dividing, in 64 bits so that a large value cannot wrap round. A
+// maximum of 0 is normal, since no product is below it.
+constexpr VitalLevel vital_level(uint64_t value, uint64_t maximum)
+{
+    if (value * critical_divisor < maximum)
+        return VitalLevel::Critical;
+    if (value * low_divisor < maximum)
+        return VitalLevel::Low;
+    return VitalLevel::Normal;
+}
+
+// Exactly a quarter is still normal, and exactly a tenth is still only low.
+static_assert(vital_level(50, 200) == VitalLevel::Normal);
+static_assert(vital_level(49, 200) == VitalLevel::Low);
+static_assert(vital_level(20, 200) == VitalLevel::Low);
+static_assert(vital_level(19, 200) == VitalLevel::Critical);
+static_assert(vital_level(0, 0) == VitalLevel::Normal);
+
+// Low mana is ordinary for anyone who casts spells, so it counts only while the magic shield lets
+// mana take the damage in place of health.
+VitalLevel mana_level(const PanelScene& scene)
+{
+    if (!has_status(scene, StatusBit::MagicShield))
+        return VitalLevel::Normal;
+    return vital_level(scene.world.stats.mana, scene.world.stats.max_mana);
+}
+
+render::Color vital_colour(VitalLevel level)
+{
+    switch (level) {
+    case VitalLevel::Critical:
+        return critical_value_colour;
+    case VitalLevel::Low:
+        return low_value_colour;
+    case VitalLevel::Normal:
+        break;
+    }
+    return value_colour;
 }
 
 // The background covers rows 119 to 150, ending where draw_middle_block begins. The empty bars go
@@ -245,9 +316,11 @@
     tile(painter, 123, x + 28, y + 136, 90, 11);
     if (painter.assets) {
         const render::Font& font = render::font_by_number(*painter.assets, value_font_number);
-        render::push_text(painter, font, decimal_text(stats.health).view(), x + 129, y + 124, value_colour,
+        const render::Color health_colour = vital_colour(vital_level(stats.health, stats.max_health));
+        const render::Color mana_colour = vital_colour(mana_level(scene));
+        render::push_text(painter, font, decimal_text(stats.health).view(), x + 129, y + 124, health_colour,
             render::TextAlign::Left);
-        render::push_text(painter, font, decimal_text(stats.mana).view(), x + 129, y + 137, value_colour,
+        render::push_text(painter, font, decimal_text(stats.mana).view(), x + 129, y + 137, mana_colour,
             render::TextAlign::Left);
     }
     // Scales to the 90 pixel bar, rounding down: 50 of 200 gives 22, and 1 of 100 gives 0. The
